Stage authors cannot say how often a monster should turn up. Each entry of a stage's Monster or RareMonster pool is equally likely to be drawn, so the way to make one common is to repeat its entry. Let an entry in either pool carry an optional "Weight" that sets its chance relative to the others in the same pool. An entry without the key counts as 1, and an entry of weight 0 or less is not drawn, with a negative weight logged. Stages that use no weights must keep drawing exactly as they do today.

Today the pick on a floor is uniform over the entries of the chosen pool. pickFrom() takes a fresh generator, shuffles the pool and returns the front entry, so every position in the pool has the same chance. Nothing in that path looks at the contents of an entry, which means a stage has no direct way to call one monster common and another scarce.

The workaround is repetition. Three copies of monster 0 beside one of monster 1 give monster 0 a 75 percent chance, because the shuffle treats the copies as separate entries. That works, but each copy repeats the same fields, a change to the level has to be made in every copy, and a ratio such as 7 to 3 needs ten entries. A number on the entry says the same thing once.

I read the number from a "Weight" key through a small helper, weightOf(). It cannot simply use intField(), because an absent key would then read as 0 and every existing entry would drop out of its pool. So the helper checks for a null value first and returns 1 in that case. An entry with no key therefore counts as one ordinary entry, also next to entries that do have a weight.

The main constraint is that unweighted stages must not change, not even in which monster a given seed produces. Tests script the random source, and a different use of the generator would alter their results although the odds stayed equal. I therefore keep std::shuffle and front() for any pool whose entries all weigh the same, and take the weighted route only when the weights differ. Both routes draw exactly one generator from platform::Random::freshMt19937(), so the number of values taken from the random source does not depend on the route.

For the weighted route I use std::discrete_distribution, which returns an index in proportion to a list of weights. The alternative closest to the present code is to insert each entry as many times as its weight and shuffle as before, but a weight of 100000 would then copy the entry 100000 times. A hand-written running total would also work, yet it adds a boundary comparison that is easy to get wrong. The weights go in as doubles, which hold every 32-bit integer exactly.

Entries of weight 0 or less need care, because a distribution over negative weights is undefined, and so is one whose weights sum to zero. I drop those entries while compose() makes its working copies of the pools, in a helper called drawablePool(). Every entry that reaches pickFrom() then has a positive weight. It also means the existing pool->empty() test covers a pool whose entries are all switched off: it counts as empty, the existing message is logged, and the other pool is used instead.

A weight of 0 is a reasonable way to take a monster out of circulation while keeping its data, so it passes silently. A negative weight is almost certainly a mistake in the stage, so it is logged with the pool's key, the monster number and the value, and the entry is left out. Text that does not start with a number converts to 0, so such an entry is left out without a message.

Take a Monster pool with monster 0 at weight 3 and monster 1 without a weight. Under the present lines the key is ignored and each monster has a 50 percent chance on a floor that draws from this pool. Under the new lines the weights are 3 and 1, so monster 0 has 75 percent and monster 1 has 25 percent. With FloorNum 5 the loop runs four times, so if all four floors use this pool, monster 0 is expected on three of them on average.

Now give monster 0 the weight 0 and leave monster 1 without one. At present monster 0 still comes up half the time. With the new lines the working pool holds just monster 1, so every draw from it returns monster 1. If monster 1 also has weight 0, the working pool is empty: the floor logs that Monster is empty and draws from RareMonster, even when RareMonsterProbability is 0. That is the same fallback a missing Monster array gets now.

Weights act inside one pool. The choice between the ordinary and the rare pool is still made by rollsUnder() with RareMonsterProbability, before pickFrom() considers any weight, so a heavy rare entry does not make rare floors more frequent. Letting weights work across both pools would make the two settings interfere with each other, and authors could no longer read the rare chance directly from the stage. Weighted draws also leave entries in the pool, so a monster can still appear on several floors.

The working pools remain copies, since the shuffle still reorders them and the stage belongs to the caller. The comment beside them has to mention the filtering, and the description at the top of the file should document the key for whoever writes stages. Nothing in the interface changes, so the battle set-up calls the same function as before. It still has to be checked that no shipped stage already uses "Weight" in a pool entry for another purpose, which is probably not the case.

Tests should pin the unweighted path first: with the same seeds, a pool without the key and the same pool with an equal positive weight on every entry must produce identical plans. Others should show that an entry of weight 0 is absent over many floors, that a negative weight does the same and logs a line, and that a pool made entirely of zero weights falls back to the other one. For unequal weights I would check the share over many draws within a tolerance, because the exact sequence of std::discrete_distribution can differ between standard libraries.

@@ -3,11 +3,16 @@
  * the chosen dungeon and mode from DungeonManager, finds the stage file, lets compose() draw a
  * monster for each floor and a boss for the last, then writes the floor count and drops back to
  * DungeonManager. Absent keys read as null values, and an empty stage still yields a plan of two
- * floors.
+ * floors. An entry of the Monster or RareMonster pool may carry a "Weight": the larger it is, the more
+ * often the entry is drawn within that pool. An entry without the key weighs 1, and an entry of weight
+ * 0 or less is not drawn.
  */
 #include "state/FloorComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/Random.h"
@@ -28,6 +33,13 @@
     return field(map, key).asInt();
 }
 
+// How often a pool entry comes up relative to the others of its pool. An absent key means 1 and not 0,
+// so a pool without weights gives every entry the same chance.
+std::int32_t weightOf(const engine::ValueMap& entry) {
+    const engine::Value& weight = field(entry, "Weight");
+    return weight.isNull() ? 1 : weight.asInt();
+}
+
 bool rollsUnder(std::int32_t probability) {
     // The roll is 1 to 100, so a probability of 30 succeeds on 1 to 30, 0 never succeeds and 100
     // always does.
@@ -35,10 +47,46 @@
     return roll <= probability;
 }
 
-// Shuffles the pool in place with a generator of its own and takes the first entry. The order stays
-// shuffled for the next floor, as the pick does not depend on it.
+// Copies the stage's pool under key, leaving out the entries that weigh 0 or less, so every weight
+// that reaches pickFrom() is positive. A weight of 0 is a valid way to switch an entry off; a negative
+// one is a mistake in the stage and is logged.
+engine::ValueVector drawablePool(const engine::ValueMap& stage, const char* key) {
+    engine::ValueVector pool;
+    for (const engine::Value& entry : field(stage, key).asValueVector()) {
+        const engine::ValueMap& fields = entry.asValueMap();
+        const std::int32_t weight = weightOf(fields);
+        if (weight < 0) {
+            engine::logf("stage: %s entry for monster %d has negative Weight %d, leaving it out", key,
+                         intField(fields, "No"), weight);
+        }
+        if (weight > 0) pool.push_back(entry);
+    }
+    return pool;
+}
+
+// Needs a non-empty pool, like pickFrom().
+bool weighsEvenly(const engine::ValueVector& pool) {
+    const std::int32_t first = weightOf(pool.front().asValueMap());
+    return std::all_of(pool.begin(), pool.end(), [first](const engine::Value& entry) {
+        return weightOf(entry.asValueMap()) == first;
+    });
+}
+
+// The index of one entry, each drawn in proportion to its weight.
+std::size_t weightedIndex(const engine::ValueVector& pool, std::mt19937& generator) {
+    std::vector<double> weights;
+    weights.reserve(pool.size());
+    for (const engine::Value& entry : pool) weights.push_back(weightOf(entry.asValueMap()));
+    std::discrete_distribution<std::size_t> distribution(weights.begin(), weights.end());
+    return distribution(generator);
+}
+
+// Picks one entry with a generator of its own. A pool of unequal weights is drawn by weight and keeps
+// its order. Any other pool is shuffled in place and gives its first entry; the order stays shuffled
+// for the next floor, as the pick does not depend on it.
 engine::ValueMap pickFrom(engine::ValueVector& pool) {
     std::mt19937 generator = platform::Random::freshMt19937();
+    if (!weighsEvenly(pool)) return pool[weightedIndex(pool, generator)].asValueMap();
     std::shuffle(pool.begin(), pool.end(), generator);
     // front() needs a non-empty pool; compose() checks that before calling.
     return pool.front().asValueMap();
@@ -83,16 +131,19 @@
         engine::logf("stage: FloorNum %d is below 2, playing 2 floors", plan.floorNum);
         plan.floorNum = 2;
     }
-    // Copies, because pickFrom() reorders the pools and stage belongs to the caller. Entries are
-    // not removed, so one monster can come up on several floors.
-    engine::ValueVector ordinary = field(stage, "Monster").asValueVector();
-    engine::ValueVector rare = field(stage, "RareMonster").asValueVector();
+    // Copies, because pickFrom() can reorder the pools and stage belongs to the caller. They hold the
+    // entries of positive weight. A pick does not remove its entry, so one monster can come up on
+    // several floors. Weights count within a pool; RareMonsterProbability alone rolls between the two.
+    engine::ValueVector ordinary = drawablePool(stage, "Monster");
+    engine::ValueVector rare = drawablePool(stage, "RareMonster");
     const std::int32_t rareProbability = intField(stage, "RareMonsterProbability");
 
     // The last floor is the boss's, so FloorNum 5 draws 4 monsters: the first becomes current and
     // 3 stay queued.
     for (std::int32_t floor = 1; floor < plan.floorNum; ++floor) {
         engine::ValueVector* pool = rollsUnder(rareProbability) ? &rare : &ordinary;
+        // A pool whose entries all weigh 0 or less counts as empty here, so its floors go to the other
+        // pool just as they do when the stage has no such array.
         if (pool->empty()) {
             engine::log(pool == &rare ? "stage: RareMonster is empty" : "stage: Monster is empty");
             pool = pool == &rare ? &ordinary : &rare;
